The metric model tests check almost everything through the parsed JSON of `payload()`. A record also answers questions directly: how many occurrences it stands for, whether it is a timer, which number that timer carries, and what a caller's pair was before it was cut or turned into text. These direct answers are barely tested, so one of them could go wrong while the stored text still looks right. Extend the tests to cover them for application events, log records and exceptions, including timers without a value and keys that were not given as pairs.

The tests in this file mostly look at a record from the outside. They build a model, call `payload()`, parse the text and compare fields. That is the right way to pin down what is stored and sent, but a model has a second surface. `count()`, `is_timer()`, `timer_value()`, `priority()` and `metric_attribute_value_from_key()` all answer without going through JSON text, and a mistake in one of them need not show up in the payload.

The timer test is the clearest example. It builds a `LAT` timer with the pair `value` = 0.42, parses the payload and checks that `payload["value"]` is a number equal to 0.42. It never asks the model for `timer_value()`. If that accessor returned no value for this record, the test would still pass, because it reads only the text. The code that averages timers probably uses the accessor, so this gap matters more than its size suggests.

The hash test has a similar hole. Its `another count` and `another value` cases establish that records differing only in count or in `value` share a hash. It does not establish that each record still holds its own count and its own value. Both facts are needed for sharing a row to make sense: the hash ignores the difference, and the record keeps it. I want the second half next to the first, using the models that already exist there.

For that test the numbers are simple. `base` has count 1 and value 1.5, the first case has value 9.0, and the second has count 4. At present only the hashes are compared. With the new checks, `base.count()` must be 1, `cases[1].other.count()` must be 4, and the two timer values must come back as 1.5 and 9.0. A model that dropped its count would keep the hashes equal and now fail here.

The timer accessor has three outcomes worth separating. A timer with the pair gives 0.42. A timer that only has `n` = 12 gives no value, although it is still a timer. A counter that happens to carry a pair named `value` also gives no value, because its series type decides and not the key. The declaration of `timer_value()` promises exactly this, so I expect these results from the program as it stands. I put them in a test of their own, because the existing one is about the JSON type of the field.

The raw pairs need their own test too. The declaration of `metric_attribute_value_from_key()` says the value is unconverted and uncut, and that a missing key raises `std::out_of_range`. The payload does the opposite: keys are limited to 100 characters, values to 250, and ordinary pairs travel as text. So a key of 120 characters with a value of 300 characters must come back whole under the full key, and `n` must come back as the integer 12 rather than the text. I add a real number and a boolean, since those are the other types a conversion would most easily flatten.

The missing keys deserve some care, because an arbitrary absent name would prove little. I pick three names that a confused implementation could find. The first is the long key cut to 100 characters, which would turn up if the lookup worked on the cut pairs. The second is `size`, which the caller passes as a tag and not as a pair. The third is `event_type`, which is a payload field. All three must raise the exception, and the key is added to the failure message so that the wrong one is obvious.

Log records and exceptions take no count and no series type in their constructors. They should therefore each stand for one occurrence, be counters and offer no timer value. An application event built with only a type and a module should give the same answers through its default arguments. This is one expectation over the abstract `MetricsModel`, so I write it once as a small helper, `expect_one_counter_record`, and call it from the tests that already have such models.

The alternative is to repeat the four checks in each test, but then the copies could drift apart. Another is a single large test that builds every kind of model again. That would duplicate the frame list of the exception test and the level table of the log test. With the helper, those tests keep their own data and gain one call each.

A shared helper has one cost: a failure is reported at a line inside the helper. I add `SCOPED_TRACE(model.to_string())` there so the record identifies itself. In the log loop that text is the same for every level, so the loop also traces `level`. That makes the description itself worth checking: for the log models it has to be `{uploader:sync.diagnostic.error}`, and for the exception `{uploader:sync.diagnostic.exception}`. The exception test also gets a direct check of `priority()`, which the log loop already has.

I leave some things out on purpose. I do not assert how a boolean pair or a counter's `value` looks in the payload, because the declarations do not settle that text. I also do not compare `payload_object()` with the parsed payload. The payload carries a timestamp in seconds, so two calls on either side of a tick could disagree and make the test flaky.

Outside the tests themselves, little has to move. `std::out_of_range` needs `<stdexcept>`, which I include directly rather than relying on another header. The opening comment describes the direct reads as well, so that a reader knows the file covers both surfaces. No existing expectation changes or goes away, and nothing in the program has to change for the new checks to hold, provided the accessors do what their declarations say.

@@ -4,10 +4,16 @@
  * models directly, parse payload() back into JSON and compare single fields, so no upload is
  * involved. payload() returns an optional, and the last test covers the empty case, where the
  * failure itself becomes a stored record. That test is the one that reads the live table.
+ *
+ * A record also answers without its text: the count, the timer's number, the priority and the
+ * caller's pairs as they were given. Those answers are compared on the model itself, since the
+ * payload can look right while one of them is wrong.
  */
 #include "remote_logging/metrics_models.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "desktop_utils/string_utils.h"
 #include "remote_logging/metrics_test_fixture.h"
@@ -20,6 +26,16 @@
 using test_support::outgoing_rows;
 
 class MetricsModelTest : public MetricsTest {};
+
+// What a record answers when its maker named neither a count nor a series type: it stands for one
+// occurrence, is a counter and has no timer value.
+void expect_one_counter_record(const MetricsModel& model) {
+  SCOPED_TRACE(model.to_string());
+  EXPECT_EQ(model.count(), 1);
+  EXPECT_EQ(model.tsdb_type(), "counter");
+  EXPECT_FALSE(model.is_timer());
+  EXPECT_FALSE(model.timer_value().has_value());
+}
 
 TEST_F(MetricsModelTest, TheValuePairStaysOutOfTheHashWhileOtherPairsAndTagsCount) {
   // The hash must ignore what changes from one record to the next, here the "value" pair and the
@@ -48,6 +64,11 @@
   // Comparing the equality with same_row checks both directions in one loop: the first two cases
   // must share the hash, the other five must not.
   for (const Case& c : cases) EXPECT_EQ(c.other.aggregation_hash() == hash, c.same_row) << c.what;
+  // What the hash leaves out is still kept by each record, or sharing a row would lose it.
+  EXPECT_EQ(base.count(), 1);
+  EXPECT_EQ(cases[1].other.count(), 4) << cases[1].what;
+  EXPECT_DOUBLE_EQ(base.timer_value().value_or(0), 1.5);
+  EXPECT_DOUBLE_EQ(cases[0].other.timer_value().value_or(0), 9.0) << cases[0].what;
 }
 
 TEST_F(MetricsModelTest, PayloadCutsLongPairsAndBlankTagsBecomeNone) {
@@ -87,6 +108,25 @@
   EXPECT_EQ(model.to_string(), "{app:sync.analytics.RUN}");
 }
 
+TEST_F(MetricsModelTest, APairIsReadBackAsTheCallerGaveIt) {
+  // The payload cuts long pairs and writes numbers as text. The record itself must still give the
+  // whole value with its own type.
+  const std::string long_key(120, 'k');
+  const std::string long_value(300, 'v');
+  const MetricsAppEventModel model("RUN", "app", TSDBType::COUNTER, 1, {{"size", "small"}},
+                                   {{long_key, long_value}, {"n", 12}, {"ratio", 0.5}, {"flag", true}});
+  EXPECT_EQ(model.metric_attribute_value_from_key(long_key), long_value);
+  EXPECT_TRUE(model.metric_attribute_value_from_key("n").is_number_integer());
+  EXPECT_EQ(model.metric_attribute_value_from_key("n"), 12);
+  EXPECT_DOUBLE_EQ(model.metric_attribute_value_from_key("ratio").get<double>(), 0.5);
+  ASSERT_TRUE(model.metric_attribute_value_from_key("flag").is_boolean());
+  EXPECT_TRUE(model.metric_attribute_value_from_key("flag").get<bool>());
+  // None of these was given as a pair: the long key after its cut, a tag and a payload field.
+  for (const std::string& key : {std::string(100, 'k'), std::string("size"), std::string("event_type")}) {
+    EXPECT_THROW(model.metric_attribute_value_from_key(key), std::out_of_range) << key;
+  }
+}
+
 TEST_F(MetricsModelTest, ARecordBeforeSignInCarriesNullUserFields) {
   const nlohmann::json payload = nlohmann::json::parse(*MetricsAppEventModel("RUN", "app").payload());
   for (const char* field : {"user_id", "enterprise_id", "username"}) EXPECT_TRUE(payload[field].is_null()) << field;
@@ -99,6 +139,22 @@
       nlohmann::json::parse(*MetricsAppEventModel("LAT", "m", TSDBType::TIMER, 1, {}, {{"value", 0.42}}).payload());
   ASSERT_TRUE(payload["value"].is_number()) << payload.dump();
   EXPECT_DOUBLE_EQ(payload["value"].get<double>(), 0.42);
+}
+
+TEST_F(MetricsModelTest, OnlyATimerGivenAValueOffersATimerValue) {
+  const MetricsAppEventModel timer("LAT", "m", TSDBType::TIMER, 1, {}, {{"value", 0.42}, {"n", 12}});
+  EXPECT_TRUE(timer.is_timer());
+  ASSERT_TRUE(timer.timer_value().has_value());
+  EXPECT_DOUBLE_EQ(*timer.timer_value(), 0.42);
+
+  // Without the "value" pair the record stays a timer; another number does not stand in for it.
+  const MetricsAppEventModel without_value("LAT", "m", TSDBType::TIMER, 1, {}, {{"n", 12}});
+  EXPECT_TRUE(without_value.is_timer());
+  EXPECT_FALSE(without_value.timer_value().has_value());
+
+  // A counter may carry a pair of that name, which does not make it a timer.
+  expect_one_counter_record(MetricsAppEventModel("LAT", "m", TSDBType::COUNTER, 1, {}, {{"value", 0.42}}));
+  expect_one_counter_record(MetricsAppEventModel("RUN", "app"));
 }
 
 TEST_F(MetricsModelTest, LogLevelsGiveTheirPriorityAndEventType) {
@@ -119,6 +175,10 @@
     EXPECT_EQ(payload["event_type"], "logged_" + ascii_lower(level));
     EXPECT_EQ(payload["tags"]["module"], "uploader");
     EXPECT_EQ(payload["tags"]["line_number"], 12);
+    // The record's own description is the same for every level, so the trace names the level.
+    SCOPED_TRACE(level);
+    EXPECT_EQ(model.to_string(), "{uploader:sync.diagnostic.error}");
+    expect_one_counter_record(model);
   }
 }
 
@@ -132,6 +192,9 @@
   EXPECT_EQ(payload["line_number"], 42);
   EXPECT_EQ(payload["event_type"], "AssertionError");
   EXPECT_EQ(payload["category"], "diagnostic");
+  EXPECT_EQ(model.priority(), MetricsPriority::EXCEPTION);
+  EXPECT_EQ(model.to_string(), "{uploader:sync.diagnostic.exception}");
+  expect_one_counter_record(model);
 
   // Same file names, lines and functions under another root, and another trace text: neither
   // difference may change the hash, or each build folder would get its own rows.
